The reminder tests try time zones with the default reminder settings only. The lead time and the automatic time are set to other values just once, in one zone, and the daily digest is never switched off again after being turned on. A mistake in how these settings combine with the user's zone, midnight or the listing window would go unnoticed. Please cover non-default lead and automatic times across several zones, changing both settings back and forth for existing tasks, turning the digest off, and the fired and withdrawn cycle with a longer lead. Checks of the defaults must remain.

The zone cases describe a task by zone, date, time and query, and they state the expected `remind_at`. The loop sends a single setting for each case, `timezone`, so everything else about the reminder comes from the server's defaults. That is a good check of zones, but it says nothing about what happens when a user in Tokyo or New York picks a different lead or a different automatic time.

The two settings interact with the zone in different ways. `remindBefore` is a number of minutes taken off the due moment, while `autoRemindTime` is a time of day that has to be read in the user's zone. An implementation could get the offset right for 09:00 and still treat a custom time as UTC, or subtract the lead and keep the old date. Neither mistake shows while the cases use the defaults.

I extend the existing cases instead of writing a parallel set. `ZoneCase` already uses the empty string to mean "the default" for a query and "without time" for a task, so two more members fit the same convention. `remindBefore` is 0 and `autoRemindTime` is empty when a row leaves the setting alone. As default member initialisers they let the present rows stay exactly as they are, and the type remains an aggregate that brace initialisation accepts. The inline constant in `Harness.h` already requires C++17, so the language version is no obstacle.

There is one trap in the loop. It shares one `Harness` between all cases, so a lead of 60 set by one row would carry over to the next row that leaves it alone. Sending 15 and 09:00 explicitly every time would avoid that, but then the old rows would stop proving what the defaults are, which is a weaker test. I prefer a fresh `Harness` for each case. It has an in-memory database and a fixed clock, so a fresh one starts from known settings, and the cost is one more server start per row.

With that, the settings body is built like the task body: the zone always goes in, and the other two members go in only when the row names them. The trace text gains both values, because two rows may now differ only in the lead, and a failure has to say which one it belongs to.

Midnight is the first edge worth a row. A Moscow task on 2025-03-06 at 00:30 with a lead of 60 minutes must be recalled at 2025-03-05T23:30:00+03:00, the day before its own date. The same task in Kiritimati is stricter still. At 09:00 UTC it is 23:00 on the 5th there, so the reminder at 2025-03-05T23:30:00+14:00 is only 30 minutes ahead and must be listed.

The listing window is the second edge. For a Moscow task on 2025-03-06 at 12:45, the default 15 minutes give 12:30 on the 6th, which is 24.5 hours after the clock's 12:00 and outside the default window of 24 hours. With a lead of 60 the reminder falls at 11:45, which is 23.75 hours ahead, so it is listed. Under the present loop only the first of these two results can be expressed, because a row has no way to ask for a lead of 60. Having both rows side by side pins that the window is measured to the reminder and not to the due time.

For tasks without a time, the custom 07:30 has to come out with each zone's own offset: +09:00 in Tokyo, +14:00 in Kiritimati, and -04:00 in New York on 9 March, when daylight saving time has begun. Two further rows check independence. A lead of 60 must leave a task without time at 09:00, and an automatic time of 07:30 must leave the 12:16 task in Moscow at 12:01.

I deliberately leave out a lead that spans the hour skipped in New York on 9 March. Subtracting elapsed minutes and subtracting wall-clock minutes could give different answers there, and I have no existing expectation that settles which one the server promises. A test should not invent that rule.

Fresh servers do not show what happens when a user changes settings while tasks already exist, so that needs its own test. It creates one timed and one untimed task for 5 March in New York, where the clock reads 04:00, and walks through several pairs of settings. With 15 and 09:00 the reminders are at 12:01 and 09:00. With 60 and 09:00 only the timed one moves, to 11:16. With 15 and 07:30 only the untimed one moves, to 07:30. The last step returns to 15 and 09:00 and expects the first results again, which would expose a stored reminder that is never recomputed.

These steps send the zone together with both settings. Whether a settings request that omits a non-default zone keeps it is probably true, but it is a separate question, and I do not want this test to depend on it. A small helper that returns the status keeps the assertion in the calling test, where `ASSERT_EQ` can actually stop it.

A second helper fetches the single reminder of a task. It records a failure when the count is not one and then returns null, so a later member lookup fails its comparison instead of reading an arbitrary item. It sits on top of `itemsFor`, which already checks the response status and filters by task.

The digest test ends by firing `d-20250306`. I continue from that point: switch `dailyDigest` off, expect no item of kind `digest`, and expect the untimed task to stay at 07:30 Moscow time. The request repeats the lead and the automatic time, so the check concerns only the digest switch. Without it, a server that turns the digest on but ignores `false` would pass.

Finally, the fired and withdrawn cycle deserves a run with a lead of 60. A task due at 13:01 in Moscow is recalled at 12:01, and moving `h.now` by 120 seconds puts the clock at 12:02, a minute past the reminder but 59 minutes before the due time. The reminder must still be listed under the same id, become `shown` once fired, disappear on completion, and come back with `shown` false and the same 12:01 after reopening. I assert nothing about whether an id survives a change of settings, because I know of no expectation for that. Only test code changes, and the server needs nothing new for it.

@@ -1,5 +1,5 @@
-// Reminders computed from tasks and settings: time zones, kinds, ids, and the
-// fired / withdrawn cycle.
+// Reminders computed from tasks and settings: time zones, lead and automatic
+// times, kinds, ids, and the fired / withdrawn cycle.
 #include <gtest/gtest.h>
 
 #include "Harness.h"
@@ -27,12 +27,32 @@
   return r.json.value("id", 0);
 }
 
+// The single reminder of a task. Any other number of them is a failure and gives null.
+json onlyItemFor(Harness& h, int taskId, const std::string& query = "") {
+  json items = itemsFor(h, taskId, query);
+  EXPECT_EQ(items.size(), 1u) << items.dump();
+  return items.size() == 1 ? items[0] : json();
+}
+
+// Sets the zone and both reminder times in one request and returns its status.
+int putReminderSettings(Harness& h, const char* zone, int remindBefore,
+                        const char* autoRemindTime) {
+  return h.api("PUT", "/api/settings",
+               {{"timezone", zone},
+                {"remindBefore", remindBefore},
+                {"autoRemindTime", autoRemindTime}})
+      .status;
+}
+
 struct ZoneCase {
   const char* zone;
   const char* date;
   const char* time;      // "" = a task without time
   const char* query;     // "" = the default window of 24 hours
   const char* remindAt;  // "" = not listed
+  // Settings of the case; 0 and "" leave the default in place.
+  int remindBefore = 0;  // minutes
+  const char* autoRemindTime = "";
 };
 
 // Now is 2025-03-05 09:00 UTC.
@@ -53,15 +73,35 @@
     // 30 hours away: beyond the default window, within a wider one.
     {"Europe/Moscow", "2025-03-06", "18:00", "", ""},
     {"Europe/Moscow", "2025-03-06", "18:00", "?hours=48", "2025-03-06T17:45:00+03:00"},
+    // An hour's lead instead of the default 15 minutes.
+    {"America/New_York", "2025-03-05", "12:16", "", "2025-03-05T11:16:00-05:00", 60},
+    // A lead across midnight recalls the task on the day before.
+    {"Europe/Moscow", "2025-03-06", "00:30", "", "2025-03-05T23:30:00+03:00", 60},
+    // It is 23:00 on the 5th in Kiritimati, so this one is half an hour away.
+    {"Pacific/Kiritimati", "2025-03-06", "00:30", "", "2025-03-05T23:30:00+14:00", 60},
+    // The default lead gives 12:30 tomorrow, 24.5 hours away; an hour's lead gives 11:45, which is
+    // inside the default window.
+    {"Europe/Moscow", "2025-03-06", "12:45", "", ""},
+    {"Europe/Moscow", "2025-03-06", "12:45", "", "2025-03-06T11:45:00+03:00", 60},
+    // The automatic time is a time of day in the user's zone.
+    {"Asia/Tokyo", "2025-03-06", "", "", "2025-03-06T07:30:00+09:00", 0, "07:30"},
+    {"Pacific/Kiritimati", "2025-03-06", "", "", "2025-03-06T07:30:00+14:00", 0, "07:30"},
+    {"America/New_York", "2025-03-09", "", "?hours=120", "2025-03-09T07:30:00-04:00", 0, "07:30"},
+    // The lead does not touch a task without time, nor the automatic time a task with one.
+    {"Europe/Moscow", "2025-03-06", "", "", "2025-03-06T09:00:00+03:00", 60},
+    {"Europe/Moscow", "2025-03-05", "12:16", "", "2025-03-05T12:01:00+03:00", 0, "07:30"},
 };
 
 TEST(Reminders, ComputedInTheUsersTimeZone) {
-  // One harness serves every case: each case sets the zone and makes a new task, and filtering by
-  // its id keeps earlier tasks out of the result.
-  Harness h;
   for (const ZoneCase& c : kZoneCases) {
-    SCOPED_TRACE(std::string(c.zone) + " " + c.date + " " + c.time + c.query);
-    ASSERT_EQ(h.api("PUT", "/api/settings", {{"timezone", c.zone}}).status, 200);
+    SCOPED_TRACE(std::string(c.zone) + " " + c.date + " " + c.time + c.query + " " +
+                 std::to_string(c.remindBefore) + " " + c.autoRemindTime);
+    // Every case gets a fresh server, so a setting that its row leaves alone has the default.
+    Harness h;
+    json settings = {{"timezone", c.zone}};
+    if (c.remindBefore) settings["remindBefore"] = c.remindBefore;
+    if (*c.autoRemindTime) settings["autoRemindTime"] = c.autoRemindTime;
+    ASSERT_EQ(h.api("PUT", "/api/settings", settings).status, 200);
     json body = {{"title", "Созвон"}, {"start_date", c.date}};
     // An empty time leaves `due_time` out of the body, which makes the reminder of kind "auto".
     if (*c.time) body["due_time"] = c.time;
@@ -120,6 +160,51 @@
   EXPECT_NE(digest["body"].get<std::string>().find("3 задачи"), std::string::npos) << digest;
   // The fired endpoint accepts digest ids as well as task reminder ids.
   EXPECT_EQ(h.api("POST", "/api/reminders/d-20250306/fired").status, 200);
+
+  // Switched off again, the digest goes, and the task without time keeps its 07:30.
+  ASSERT_EQ(h.api("PUT", "/api/settings",
+                  {{"remindBefore", 60}, {"autoRemindTime", "07:30"}, {"dailyDigest", false}})
+                .status,
+            200);
+  auto offAgain = h.api("GET", "/api/reminders/upcoming");
+  ASSERT_EQ(offAgain.status, 200) << offAgain.body;
+  for (const auto& item : offAgain.json["items"]) EXPECT_NE(item["kind"], "digest");
+  EXPECT_EQ(itemsFor(h, untimed)[0]["remind_at"], "2025-03-06T07:30:00+03:00");
+}
+
+struct SettingsStep {
+  int remindBefore;
+  const char* autoRemindTime;
+  const char* timedAt;    // the reminder of the task at 12:16
+  const char* untimedAt;  // the reminder of the task without time
+};
+
+// Both tasks are on 2025-03-05 in New York, where it is 04:00. The steps begin with the default
+// values and come back to them.
+const SettingsStep kSettingsSteps[] = {
+    {15, "09:00", "2025-03-05T12:01:00-05:00", "2025-03-05T09:00:00-05:00"},
+    {60, "09:00", "2025-03-05T11:16:00-05:00", "2025-03-05T09:00:00-05:00"},
+    {15, "07:30", "2025-03-05T12:01:00-05:00", "2025-03-05T07:30:00-05:00"},
+    {60, "07:30", "2025-03-05T11:16:00-05:00", "2025-03-05T07:30:00-05:00"},
+    {15, "09:00", "2025-03-05T12:01:00-05:00", "2025-03-05T09:00:00-05:00"},
+};
+
+TEST(Reminders, EachSettingMovesItsOwnKindOfReminder) {
+  Harness h;
+  ASSERT_EQ(putReminderSettings(h, "America/New_York", 15, "09:00"), 200);
+  // The tasks are made once; only the settings change from step to step.
+  int timed = makeTask(h, {{"title", "a"}, {"start_date", "2025-03-05"}, {"due_time", "12:16"}});
+  int untimed = makeTask(h, {{"title", "b"}, {"start_date", "2025-03-05"}});
+  for (const SettingsStep& s : kSettingsSteps) {
+    SCOPED_TRACE(std::to_string(s.remindBefore) + " " + s.autoRemindTime);
+    ASSERT_EQ(putReminderSettings(h, "America/New_York", s.remindBefore, s.autoRemindTime), 200);
+    json timedItem = onlyItemFor(h, timed);
+    EXPECT_EQ(timedItem["kind"], "task");
+    EXPECT_EQ(timedItem["remind_at"], std::string(s.timedAt));
+    json untimedItem = onlyItemFor(h, untimed);
+    EXPECT_EQ(untimedItem["kind"], "auto");
+    EXPECT_EQ(untimedItem["remind_at"], std::string(s.untimedAt));
+  }
 }
 
 TEST(Reminders, FiredThenWithdrawnByCompletionAndDeletion) {
@@ -154,6 +239,30 @@
   EXPECT_TRUE(itemsFor(h, id).empty()) << "deleting withdraws the reminder";
   // The reminder's id dies with its task, so marking it fired now answers 404.
   EXPECT_EQ(h.api("POST", "/api/reminders/" + rid + "/fired").status, 404);
+}
+
+TEST(Reminders, ALongerLeadGoesThroughTheSameCycle) {
+  Harness h;
+  ASSERT_EQ(putReminderSettings(h, "Europe/Moscow", 60, "09:00"), 200);
+  // Due in 61 minutes: with an hour's lead the reminder is a minute away.
+  int id = makeTask(h, {{"title", "Созвон"}, {"start_date", "2025-03-05"}, {"due_time", "13:01"}});
+  json item = onlyItemFor(h, id);
+  ASSERT_TRUE(item.is_object());
+  EXPECT_EQ(item["remind_at"], "2025-03-05T12:01:00+03:00");
+  std::string rid = item["id"];
+
+  h.now += 120;  // 12:02 in Moscow: past the reminder, well before the due time
+  EXPECT_EQ(onlyItemFor(h, id)["id"], rid);
+  EXPECT_EQ(h.api("POST", "/api/reminders/" + rid + "/fired").status, 200);
+  EXPECT_EQ(onlyItemFor(h, id)["shown"], true);
+
+  std::string path = "/api/tasks/" + std::to_string(id);
+  ASSERT_EQ(h.api("PUT", path, {{"completed", true}}).status, 200);
+  EXPECT_TRUE(itemsFor(h, id).empty()) << "completing withdraws the reminder";
+  ASSERT_EQ(h.api("PUT", path, {{"completed", false}}).status, 200);
+  item = onlyItemFor(h, id);
+  EXPECT_EQ(item["shown"], false) << "a reopened task reminds again";
+  EXPECT_EQ(item["remind_at"], "2025-03-05T12:01:00+03:00") << "the lead is still an hour";
 }
 
 TEST(Reminders, RepeatingTaskMovesOnWhenCompleted) {
